The prompt fuzz target compares the outcome of getIntegerInput, its value and its retry messages with a plain reading of the bytes, but not how much input the call used up. A call that returns the right integer and silently swallows the lines after it passes, and the next prompt loses its answer. The target should fail on that, and on an integer left unread.

The target judges getIntegerInput by what it returns and by what it prints. The expected text holds one retry message per discarded line, so a line thrown away before the integer is accounted for. After the integer there is no such accounting. Reading records found, value and discardedLines, but not where the integer ends, so nothing can be said about input taken beyond it.

Take the input "7\n8", which is three bytes long. The reading finds 7 with no discarded line. An implementation that returns 7 and then drains the stream prints nothing, so the present checks all hold, although the 8 meant for the next prompt is gone. With positions recorded, valueEnd is 1 and nextLine is 2. That implementation has consumed 3 bytes, which is past nextLine, so the new check stops it. For "x\n7 8\n9" there is one discarded line, valueEnd is 3 and nextLine is 6, so a call may stop anywhere from just after the 7 to just before the 9.

I accept a range rather than one exact position. A formatted read probably stops right after the last digit, but a prompt that also clears the rest of the answered line would be reasonable too, and the target's expectations do not decide between the two. Taking the following line is different, because it is a line lost without a retry message. The lower bound matters as well: a call that returns the integer but leaves it in the stream would hand the same answer to the next prompt. Calling getIntegerInput a second time is the other obvious approach, but its expected result would depend on the very question I want to leave open.

When no integer is found, the reading has run to the end of the input, so both positions start out as input.size() and only the successful branch overwrites them. The same two comparisons then require a throwing call to have used everything, which is what reaching the end of the input means. The search for the newline moves ahead of the test for a valid int, because both branches now need the start of the next line. The failing branch still continues from the same place and counts the same line. An integer on a last line without a newline gets input.size() as its nextLine.

To measure consumption I ask the stream buffer behind std::cin for in_avail() and subtract that from input.size(). ConsoleCapture puts an in-memory string buffer there, so the count is exact, and it does not depend on the state flags that a failed read leaves on std::cin. Its unreadInput() helper is less suitable, since it stops at the first NUL byte and fuzz input can contain those. The two bounds are separate checks, so that the printed condition tells which side was broken.

@@ -19,6 +19,10 @@
     bool found;
     int value;
     int discardedLines;
+    // Where the int ends, and where the line after its own starts; both are
+    // the end of the input where no int is found.
+    std::size_t valueEnd;
+    std::size_t nextLine;
 };
 
 bool isBlank(char c) {
@@ -29,7 +33,7 @@
 // is left; then an optional sign and decimal digits make an int if they fit.
 // Anything else fails the attempt, and the rest of its line is thrown away.
 Reading readInteger(const std::string& input) {
-    Reading reading{false, 0, 0};
+    Reading reading{false, 0, 0, input.size(), input.size()};
     std::size_t at = 0;
     for (;;) {
         while (at < input.size() && isBlank(input[at])) {
@@ -55,13 +59,16 @@
             at++;
         }
         const long long value = negative ? -magnitude : magnitude;
+        const std::size_t newline = input.find('\n', at);
+        const std::size_t nextLine = newline == std::string::npos ? input.size() : newline + 1;
         if (digits && fits && value >= INT_MIN && value <= INT_MAX) {
             reading.found = true;
             reading.value = static_cast<int>(value);
+            reading.valueEnd = at;
+            reading.nextLine = nextLine;
             return reading;
         }
-        const std::size_t newline = input.find('\n', at);
-        at = newline == std::string::npos ? input.size() : newline + 1;
+        at = nextLine;
         reading.discardedLines++;
     }
 }
@@ -88,5 +95,14 @@
         retries += "That's not an integer - please try again: ";
     }
     FUZZ_CHECK(console.takeOutput() == retries);
+
+    // The int is used up, and the lines after its own are left for the next
+    // prompt: one lost there would have had no retry message. What follows
+    // the int on its own line may be left or not. The count comes from the
+    // buffer, since the input may hold NUL bytes.
+    const std::size_t unread = static_cast<std::size_t>(std::cin.rdbuf()->in_avail());
+    const std::size_t consumed = input.size() - unread;
+    FUZZ_CHECK(consumed >= expected.valueEnd);
+    FUZZ_CHECK(consumed <= expected.nextLine);
     return 0;
 }
